The About box names the adapter only by its own identification. Many adapters give the same identification yet behave differently, so a user who copies the About text into a support question leaves out what matters most.

Once an adapter has been found, the About text should also say what the connection learned about it: the device it was found on, its line rate, rates that failed on the line, the version and host device an STN chip reports, the commands it refuses and its quirks. Anything not known should be left out. The existing lines should stay as they are.

`aboutText` builds a fixed list of lines and ends it with one line about the adapter, taken from `session.connection().adapterIdentity()`. That string is what the adapter says about itself. It is a weak description, because cheap copies of a chip claim the name and version of the chip they imitate. The About box is the obvious text to paste into a question, and today it cannot tell two such adapters apart.

The missing facts already exist in the program. `Link` keeps an `AdapterReport` for the connection, with the device, the base and current line rates, the rates that failed, the state of each doubtful command and a list of quirks. The session gives const access to the link, so `aboutText` can read the report through `session.link().adapter()` without any new state or any change to its signature.

`AdapterReport` also has a `text()` method, and appending its result would be the shortest solution. I decide against it because it is written as a complete section of a report. It probably names the banner again right below the line that already shows the identity, and its layout serves another reader. I prefer a small local function, `adapterLines`, which picks the facts that matter here and labels them in the same "label: value" form as the rest of the About text.

Most of these facts can be absent, so the rule for leaving one out should exist in one place. A lambda inside `adapterLines` takes a label and a value and appends a line only when the value is not empty. Empty lists join to an empty string, so an adapter that refuses nothing and has no quirks gets no line for either. The lambda passes label and value to a single two-argument `arg` call, so a percent sign in text that came from the adapter is not taken for a placeholder.

The line rate needs slightly more care, so it gets its own function. A link without a rate, such as a network adapter, has 0 there, and "0 baud" would be misleading; `lineRateText` returns an empty string in that case and the line disappears. When the rate in use differs from the rate at which the adapter was found, both are worth showing, because a raised rate is a likely suspect when replies arrive damaged. When they are equal, or the base rate is not known, one number is enough.

The firmware field is shown only when the chip is `AdapterChip::Stn`. For that chip it holds the chip's own version, which the banner does not give. For other chips it holds the version that the banner already states, so a line for it would repeat the identity line. The host device needs no such condition, since it is filled only by what that same chip reports and is otherwise empty.

Two conditions decide whether the extra lines appear at all. With an empty identity the text still says "not found yet (press CONNECT)", and details below that would contradict it, so `aboutText` adds none. The identity is also remembered from the last time an adapter was found, while the report belongs to one connection, so a later connection probably starts with an empty report. `adapterLines` therefore returns nothing when `known()` is false, and the text then ends with the identity line as it does now.

As an example, take an adapter found on /dev/ttyUSB0 at 38400 baud, now running at 115200, that refuses `ATAT` and has no failed rates or quirks. Today the text stops after its identification. With the new lines it goes on with "Adapter device: /dev/ttyUSB0", "Adapter line rate: 115200 baud (found at 38400 baud)" and "Adapter refuses: ATAT". For a network adapter with a rate of 0 and nothing refused, only the device line follows the identity.

The existing lines keep their wording and order, and the session passes the result straight to a message box, so a longer text needs nothing from that caller. The comment at the top of the file lists what the About text contains and has to mention the new facts. A test should pin down three things: that no detail follows the "not found yet" line, that equal base and current rates give a single number, and that a rate of 0 gives no rate line. Any test that compares the whole About text after an adapter was found would need checking, though one that looks for single lines is unaffected.

@@ -2,18 +2,58 @@
  * Builds the status-line text for the session's connection, plus the About box text.
  * connectionStateText checks trace replay first and otherwise chooses a phrase from the connection
  * panel's phase. In the Connected phase it adds the detected protocol and the current controller.
- * aboutText joins fixed lines with the data folder, the Qt version and the adapter identity.
+ * aboutText joins fixed lines with the data folder, the Qt version and the adapter identity. Once an
+ * adapter has been found, it adds what the connection learned about it: its device, line rate,
+ * refused commands and quirks, each only when known.
  */
 #include "core/connectionstate.h"
 
 #include "base/numbers.h"
 #include "core/session.h"
+#include "link/capabilities.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace zelcor {
+
+namespace {
+
+// The line rate in use, with the rate the adapter was found at when the two differ; empty when
+// the link has no rate.
+QString lineRateText(const AdapterReport& adapter) {
+    if (adapter.lineRate <= 0) return {};
+    if (adapter.baseRate <= 0 || adapter.baseRate == adapter.lineRate)
+        return QStringLiteral("%1 baud").arg(adapter.lineRate);
+    return QStringLiteral("%1 baud (found at %2 baud)").arg(adapter.lineRate).arg(adapter.baseRate);
+}
+
+// What the connection learned about the adapter besides its identity, one item a line. An item
+// that is not known, or has nothing to tell, gets no line.
+QStringList adapterLines(const AdapterReport& adapter) {
+    if (!adapter.known()) return {};
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    const QString comma = QStringLiteral(", ");
+    QStringList failedRates;
+    for (const int rate : adapter.failedRates) failedRates << QString::number(rate);
+
+    add(QStringLiteral("Adapter device"), adapter.device);
+    add(QStringLiteral("Adapter line rate"), lineRateText(adapter));
+    add(QStringLiteral("Rates that failed on the line"), failedRates.join(comma));
+    // For any other chip the firmware is the version that the identity already shows.
+    if (adapter.chip == AdapterChip::Stn) add(QStringLiteral("Adapter firmware"), adapter.firmware);
+    add(QStringLiteral("Adapter built into"), adapter.chipDevice);
+    add(QStringLiteral("Adapter refuses"), adapter.namesIn(CommandState::Refused).join(comma));
+    add(QStringLiteral("Adapter quirks"), adapter.quirks.join(QStringLiteral("; ")));
+    return lines;
+}
+
+} // namespace
 
 QString connectionStateText(const Session& session) {
     const ConnectionPanelState& state = session.connection().panel();
@@ -64,7 +104,7 @@
     // An empty identity means no adapter has been found yet, and the About text then asks the user
     // to connect.
     const QString identity = session.connection().adapterIdentity();
-    return QStringList{Session::caption().simplified(),
+    QStringList result{Session::caption().simplified(),
                        QStringLiteral("OBD-II diagnostics for ELM327 adapters."),
                        QString(),
                        QStringLiteral("Version: %1").arg(QStringLiteral(ZELCOR_VERSION)),
@@ -72,8 +112,10 @@
                        QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(session.programFolder())),
                        QStringLiteral("Qt version: %1").arg(QString::fromLatin1(qVersion())),
                        QStringLiteral("Adapter: %1")
-                           .arg(identity.isEmpty() ? QStringLiteral("not found yet (press CONNECT)") : identity)}
-        .join(QLatin1Char('\n'));
+                           .arg(identity.isEmpty() ? QStringLiteral("not found yet (press CONNECT)") : identity)};
+    // Details would contradict the "not found yet" line, so they need an identity.
+    if (!identity.isEmpty()) result << adapterLines(session.link().adapter());
+    return result.join(QLatin1Char('\n'));
 }
 
 } // namespace zelcor
